The test comparing a cut with slides checked ahead to one without reads out of bounds when the second cut saves fewer pieces, and misses extra ones. If a cut throws, its background writing setting leaks into later tests. A mismatch should fail cleanly, and the setting should always be restored.

The test cuts the same damaged deck twice and compares what the two hosts recorded. It asserts that `with.saved` holds 10 pieces, then indexes both `with.saved` and `without.saved` up to that count. Nothing checks the size of `without.saved`, although the two cuts disagreeing is precisely what this test exists to catch. If the second cut saves 9 pieces, `without.saved[9]` is undefined behaviour, probably a crash instead of a readable failure. If it saves 11, the loop stops at 10 and no check on the saved pieces notices the extra one.

The second weakness is the setting. `cut` calls `SetBackgroundPieceWriting(ahead)`, and the old value is put back only after both cuts have returned. `std::filesystem::create_directories` can throw in between. Suppose the setting is false beforehand and creating the "with" folder throws: the restoring call is skipped, and later tests in the same process run with the setting at true. `ScopedPieceWriting` in the recording host's header already handles this, since its destructor restores the previous value. Holding one inside `cut` gives false again in that example, and it makes the separate `saved` variable unnecessary. Each cut still runs under the value it is given.

For the pieces, a single size assertion on `without.saved` would be enough to keep the indexing safe. I prefer to compare the complete lists of file names, because a failure then prints both lists and shows which piece is missing or extra. The folders differ between the cuts, so only the file name of each path can be compared, as the loop does now. With 10 names against 9 or 11, the vectors differ and the assertion ends the test before any indexing. This has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would let the loop run on.

The check for 10 pieces stays, because two equal but empty lists would otherwise pass. The per-piece slide counts are still compared, and equal name lists guarantee that every index is valid in both vectors. No production code has to change, and the expectations for a correct cut remain the same.

@@ -154,16 +154,14 @@
       "<p:sld xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\"/>";
   testing::writeDeck(deck, dir.file("damaged.pptx"));
   auto cut = [&](bool ahead, const std::string& out) {
-    SetBackgroundPieceWriting(ahead);
+    const testing::ScopedPieceWriting writing(ahead);
     std::filesystem::create_directories(out);
     RecordingHost host;
     CutFileByInterval(dir.file("damaged.pptx"), 4, out + "/", host);
     return host;
   };
-  const bool saved = BackgroundPieceWriting();
   const RecordingHost with = cut(true, dir.file("with"));
   const RecordingHost without = cut(false, dir.file("without"));
-  SetBackgroundPieceWriting(saved);
   for (const char* said : {"slide7.xml is not well-formed XML (Start-end tags mismatch",
                            "slide23.xml is not well-formed XML (a reference to the undeclared entity &nbsp;",
                            "slide31.xml has no content element"})
@@ -171,11 +169,17 @@
   EXPECT_EQ(with.messages, without.messages);
   EXPECT_EQ(with.steps(), without.steps());
   EXPECT_EQ(with.warnings, without.warnings);
+  // The folders differ, the names in them must not: neither cut may save a
+  // piece that the other does not.
+  const auto savedNames = [](const RecordingHost& host) {
+    std::vector<std::string> names;
+    for (const std::string& piece : host.saved) names.push_back(std::filesystem::path(piece).filename().string());
+    return names;
+  };
   ASSERT_EQ(with.saved.size(), 10u);
-  for (std::size_t i = 0; i < with.saved.size(); ++i) {
-    EXPECT_EQ(std::filesystem::path(with.saved[i]).filename(), std::filesystem::path(without.saved[i]).filename());
+  ASSERT_EQ(savedNames(with), savedNames(without));
+  for (std::size_t i = 0; i < with.saved.size(); ++i)
     EXPECT_EQ(testing::summarize(with.saved[i]).slides, testing::summarize(without.saved[i]).slides) << i;
-  }
 }
 
 }  // namespace
